The wait in the `make run` test compares the newest status line with the very first one, and it requires that first line to show HQ chunks already. If the demo's first status line reports 0 chunks, the wait can only run out, even though recording and timelapse work. The status reader also accepts a last line that is still being written, so a timelapse text cut short can pass for a complete one. The wait should succeed on a slow first line and judge finished status lines only. Both behaviours need cases that run without a demo.

The wait polls the demo's standard output through StatusLines and looks at two entries of the result, lines.front() and lines.back(). It wants at least two lines, lines.front().hq_chunks above 0, higher counts for both channels in the last line, and a timelapse text equal to "ch2 1 file". The intent, as its comment says, is that recording grows between two lines and that the timelapse of channel 2 has its first file.

The trouble is the condition on lines.front(). The output only gets longer, so the first parsed status line is the same on every poll. If that line says 0 chunks for channel 0, lines.front().hq_chunks > 0 is false on the first poll and on every later one. Nothing the recorder does afterwards can turn the condition true, so Eventually returns false after kGuard, which is 120 seconds.

Take three status lines with HQ and LQ counts 0 and 0, then 2 and 2, then 4 and 4, the last with the timelapse text "ch2 1 file". Under the present lines the result is false, because front has 0 HQ chunks, and it stays false when a fourth and a fifth line arrive. With the new helper the baseline is the second line, the last line has 4 against 2 on both channels, and the result is true.

Whether the feeder really prints a line with 0 chunks is something I infer rather than know. The pattern takes any digits as the count, so it does not exclude such a line, and a slow machine is the probable place to meet one. The test should not depend on the first chunk being recorded before the first status line is printed, since that order says nothing about whether the demo works.

I choose the first line with an HQ chunk as the baseline instead of simply deleting the check for more than 0. Without that check, the step from 0 chunks to the first few would count as growth, and a recorder that stalls right after its first chunks would satisfy the wait. Keeping the baseline above 0 preserves what the present condition demands: something is recorded, and later more is recorded. Comparing only the last two lines is another option, but it would ask for growth within one status interval on both channels, which is stricter than the test needs.

The baseline looks at HQ only, as the present condition does. A baseline line with 2 HQ chunks and 0 LQ chunks is still accepted, and the last line then has to show at least one LQ chunk. For output whose first status line already has HQ chunks and whose lines are all finished, the new condition therefore gives the same answer as the present one. The explicit size check can go, because a single line cannot have more chunks than itself, and an empty vector has no baseline and returns false before back() is used.

The second weakness is in how the lines are read. std::getline also returns the text after the last line end, so a poll that falls into the middle of a write hands the unfinished line to the regular expression. The timelapse part of the pattern is (.*), so it matches at whatever point the text stops. A line that is to end in "ch2 1 file, ch3 1 file" but has only been written up to "ch2 1 file" gives exactly the text the wait looks for, whereas the finished line would not.

std::getline makes the distinction easy. When it finds the line end it stops there without touching the end of the stream, and when it runs out of characters first it sets eofbit. Checking in.eof() inside the loop therefore recognises the unfinished line and nothing else. The cost is small: a line that is dropped on one poll is read on a later one, once its line end is there. Requiring a stricter timelapse pattern would not help, since a cut text can itself look valid.

I move the condition out of the lambda into a function over the parsed lines, ShowRecordingAndTimelapse. The reason is testability: inside the lambda it can only be exercised by starting the whole demo, and then the interesting orders of lines depend on timing. As a function it takes literal input, and the wait shrinks to one call that composes it with StatusLines. The only include this needs is algorithm, for std::find_if.

The new cases build their input with a small function that writes one status line in the form StatusLines accepts. One case pins down the reading: other output is skipped, an unfinished line is left out, and the same line counts with its values once its line end is there. It checks the counts and the timelapse text too, so swapping the two channels in the parser would be noticed.

Another case covers the condition itself. It expects true for the 0, 2, 4 sequence and for a start that already has chunks. It expects false for no lines, for one line, for the step from 0 to the first chunks, for either channel standing still, and for a last line without the timelapse file. The third case cuts a line with two timelapse channels after the first and expects false, both for the cut text and for the whole line. With the present reader the cut text would be accepted.

None of these cases needs PostgreSQL or a running recorder, so they give their answer even on a machine where the demo cannot start. I put them in the existing RunVdkTest suite, so that a filter on that suite name covers them as well. The comment at the top of the file describes only the demo run, so it gains a sentence about them. The full demo run keeps its 120 second guard, and its wait still demands growth on both channels and the exact timelapse text.

@@ -1,11 +1,13 @@
 // `make run` as a new user tries it: scripts/runvdk on this build with a
 // fresh demo tree, stopped with Ctrl-C once its status lines show recording
-// and timelapse going on.
+// and timelapse going on. How those status lines are read and judged has
+// cases of its own, which need no demo.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -35,7 +37,8 @@
   std::string timelapse;
 };
 
-// The status lines the feeder printed so far.
+// The status lines the feeder printed so far, without one it is still
+// writing: its texts may be cut short.
 std::vector<status_line_t> StatusLines(const std::string& out) {
   static const std::regex kLine(
       R"(^recorded by \d\d:\d\d:\d\dZ of demo-camera: ch0 (\d+) chunks?, \d+[KMG]?i?B in \d+ files?, last ends \S+ )"
@@ -43,11 +46,32 @@
   std::vector<status_line_t> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;  // no line end yet
     std::smatch m;
     if (!std::regex_match(line, m, kLine)) continue;
     lines.push_back({std::stoull(m[1]), std::stoull(m[2]), m[3]});
   }
   return lines;
+}
+
+// Both channels have grown since the first line with an HQ chunk (the lines
+// before it may show none), and the timelapse of channel 2 has its first
+// file.
+bool ShowRecordingAndTimelapse(const std::vector<status_line_t>& lines) {
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [](const status_line_t& line) { return line.hq_chunks > 0; });
+  if (first == lines.end()) return false;
+  const status_line_t& last = lines.back();
+  return last.hq_chunks > first->hq_chunks && last.lq_chunks > first->lq_chunks && last.timelapse == "ch2 1 file";
+}
+
+// A status line in the form StatusLines takes, with its line end.
+std::string StatusText(uint64_t hq_chunks, uint64_t lq_chunks, const std::string& timelapse) {
+  const auto channel = [](uint64_t chunks) {
+    return std::to_string(chunks) + " chunks, " + std::to_string(chunks * 40) + "KiB in 1 file, last ends 10:00:00Z ";
+  };
+  return "recorded by 10:00:01Z of demo-camera: ch0 " + channel(hq_chunks) + "| ch2 " + channel(lq_chunks) +
+         "| timelapse " + timelapse + "\n";
 }
 
 // The lines of the error log after its two header lines.
@@ -59,6 +83,51 @@
     if (++n > 2 && !line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+TEST(RunVdkTest, AStatusLineCountsOnceItsLineEndIsThere) {
+  const std::string second = StatusText(4, 3, "ch2 1 file");
+  const std::string unfinished = "other output\n" + StatusText(2, 1, "none") + second.substr(0, second.size() - 1);
+
+  const auto before = StatusLines(unfinished);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].hq_chunks, 2u);
+  EXPECT_EQ(before[0].lq_chunks, 1u);
+  EXPECT_EQ(before[0].timelapse, "none");
+
+  const auto after = StatusLines(unfinished + "\n");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].hq_chunks, 4u);
+  EXPECT_EQ(after[1].lq_chunks, 3u);
+  EXPECT_EQ(after[1].timelapse, "ch2 1 file");
+}
+
+TEST(RunVdkTest, GrowthIsJudgedFromTheFirstLineWithAChunk) {
+  const auto shown = [](const std::string& out) { return ShowRecordingAndTimelapse(StatusLines(out)); };
+  const std::string none = StatusText(0, 0, "none");
+  const std::string some = StatusText(2, 2, "ch2 1 file");
+  const std::string more = StatusText(4, 4, "ch2 1 file");
+  EXPECT_TRUE(shown(some + more));
+  EXPECT_TRUE(shown(none + some + more));
+  EXPECT_TRUE(shown(none + none + some + some + more));
+
+  EXPECT_FALSE(shown(""));
+  EXPECT_FALSE(shown(none + none));
+  EXPECT_FALSE(shown(some));
+  // The first chunks alone are no growth.
+  EXPECT_FALSE(shown(none + some));
+  // One channel stands still, or the timelapse has no file.
+  EXPECT_FALSE(shown(some + StatusText(2, 4, "ch2 1 file")));
+  EXPECT_FALSE(shown(some + StatusText(4, 2, "ch2 1 file")));
+  EXPECT_FALSE(shown(some + StatusText(4, 4, "none")));
+}
+
+TEST(RunVdkTest, ATimelapseTextCutShortIsNotTakenForAWholeOne) {
+  const std::string rest = ", ch3 1 file\n";
+  const std::string whole = StatusText(2, 2, "none") + StatusText(4, 4, "ch2 1 file, ch3 1 file");
+  const std::string cut = whole.substr(0, whole.size() - rest.size());
+  EXPECT_FALSE(ShowRecordingAndTimelapse(StatusLines(cut)));
+  EXPECT_FALSE(ShowRecordingAndTimelapse(StatusLines(whole)));
 }
 
 TEST(RunVdkTest, AFreshDemoRecordsShowsItsStatusAndLogsNothingOfItsSetUp) {
@@ -86,11 +155,7 @@
 
   // Recording grows between two lines, and the timelapse of channel 2 has
   // its first file.
-  const bool seen = vdktest::Eventually([&] {
-    const auto lines = StatusLines(out());
-    return lines.size() >= 2 && lines.front().hq_chunks > 0 && lines.back().hq_chunks > lines.front().hq_chunks &&
-           lines.back().lq_chunks > lines.front().lq_chunks && lines.back().timelapse == "ch2 1 file";
-  }, kGuard);
+  const bool seen = vdktest::Eventually([&] { return ShowRecordingAndTimelapse(StatusLines(out())); }, kGuard);
   const std::string err_log = run + "/logs/vdk.err.00.log";
   // While recording: not one error or warning.
   const std::vector<std::string> running_errors = ErrorLines(err_log);
